The fingerprint tests lean on one fixture key. For the sealed private key, the expected digits come from the core itself, so the core and the window could be wrong together and still pass. The QR code is decoded for the fixture alone, in the starting theme alone. Please have the tests work out expected digits independently and check freshly generated keys too: in the log, in the dialog, on the clipboard and in the decoded QR code, in dark and light. They should also show that each of the four public keys affects the fingerprint, and that a short or missing one is refused.

People compare fingerprints by eye or by phone, so a wrong digit that nobody notices defeats the feature. The tests do have a solid anchor in kKnown, which Python's hashlib computed for one fixture file. Beyond that file the footing is weaker. The sealed private key test sets expected to key_fingerprint(kp), which is the core's own answer. The window presumably calls the same function, so that comparison shows that two routes agree, not that the digits are right.

The fixture cannot make up for this alone. One known answer catches a wrong hash or a wrong key order, because both would change its digits. It says little about a fault that depends on the key bytes, or about a window that shows the right digits for one file and stale ones for the next. Those need more keys, and more keys need an expected value that does not come from the core.

I can get that value from Qt. The core's header describes the fingerprint completely: SHA-512 over the text "orrelin fingerprint v1", one zero byte and the four raw public keys, in the order X25519, ML-KEM-768, Ed25519, ML-DSA-65. Each of the eight groups is five digest bytes read as a big-endian number modulo 100000. QCryptographicHash does SHA-512 and belongs to Qt, which the tests already use, so independent_fingerprint needs only one extra include.

The other option is to store more fixtures with precomputed answers. That would mean adding files outside this one, and each would still cover a single key. A calculation in the test covers whatever generate_hybrid_keypair returns on a given run. I write the domain text, the eight groups and the five digits out as literals and leave the core's constants alone. If someone alters a constant there, the test must disagree and not follow along.

A second implementation can be wrong too, so it needs its own anchor. initTestCase already checks that kFixture exists, and it is the right place to compare independent_fingerprint for that file with kKnown as well. If my calculation is at fault, the run stops there and does not blame the window in several later tests. The chain then runs from hashlib to the Qt calculation, and from there to the generated keys.

Zero padding is the detail most easily lost. If five digest bytes are 00 00 01 86 a5, their value is 100005, the remainder is 5, and the group must read 00005. The helper asks QString::arg for a width of five filled with zeros, which gives exactly that. The fixture covers this as well, since its first two groups are 01263 and 08091, so a helper that dropped zeros would already fail in initTestCase.

The core deserves a direct test with one row per public key. In each row the whole keypair must match the independent digits, and public_only of it must give the same text, because private keys are no part of the recipe. Flipping the lowest bit of the key's last byte must change the fingerprint, and the changed text must again match the independent one. A bare inequality would also pass if the core mixed the key in wrongly, so I keep both checks.

The same rows can pin down refusal. The core's header promises InvalidValue when a public key is missing or has the wrong size for its algorithm. For X25519 I therefore try 31 bytes and 0 bytes, and for the other keys one byte less than their size and 0 bytes. Matching on the ErrorKind and not on the message leaves the core free to reword it. I call the core directly here, because going through a saved file would bring in whatever the loader does with odd lengths, and that is a separate question.

For the window, the interesting case is two different files in one slot. I choose first_public.key and then second_public.key through _browse_enc_key, and after each choice the last log line must carry that file's digits. Then I put both paths into dec_sender_pub and emit editingFinished after each, because setText does not emit it. The DECRYPT fingerprint lines must then be exactly those two, in that order. Opening the dialog on enc_pub must show the second file's name and digits and copy the same digits, so anything left over from the first file shows up.

I open only one fingerprint dialog in each test. The shortcut needs an active window with the focus in the entry, and which window becomes active after a dialog closes probably depends on the platform plugin. A second dialog in the same test would add a wait that has nothing to do with fingerprints. Separate data rows give a fresh window for each case, so the QR cases become rows too.

The QR test currently sets dec_sender_pub to kFixture and never touches the theme. The code is meant to be black on white whatever the theme, and a camera would struggle if light or dark colours leaked into it. Four rows cover dark and light, each with the fixture and with a generated key. For the fixture the decoded text stays orrelin-fp:1:0126308091399674123360539493724247639262, as the present comparison requires. For a generated key it must be the same prefix followed by that key's independent digits with the spaces removed.

Both comparisons on the decoded text stay, now against digits instead of kKnown: the one with the prefix spelled out, and the one against fingerprint_qr_text. The image name takes the row's tag, so no row can decode a picture left behind by another. The skips for a build without QR codes and for a missing zbarimg stay as they are, so on such a machine these four rows are skipped and prove nothing about the picture.

In the sealed key test, expected becomes independent_fingerprint(kp). I also load own.key through core_fingerprint with its password and compare, which separates a fault in sealing or loading from one in the window. The owner reads digits off the sealed file while the other person reads them off the public file, so I save the public half and require the same digits when it is chosen in the Encrypt tab. No password should be needed for that file, so the later check that prompts has one entry still holds after the wrong password.

That test currently checks the dialog's fingerprint member, which is not what the user sees. For the sealed key I also compare the text of digits_label, with its line break turned back into a space, and the clipboard after copy_btn is clicked. The checks already there for the wrong password, the log line and the prompt title remain. The cost is several more key generations and a few more windows per run, which seems small for expected values that no longer come from the code being tested.

@@ -1,6 +1,8 @@
-// Fingerprints in the desktop application: the log lines and the dialog show the core's digits, and
-// the dialog's QR code decodes, with an independent decoder, to the fingerprint's QR text.
+// Fingerprints in the desktop application: the log lines and the dialog show the digits that this
+// file works out for itself from the public keys, and the dialog's QR code decodes, with an
+// independent decoder, to the fingerprint's QR text.
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,11 +33,56 @@
     return QString::fromStdString(key_fingerprint(load_keypair_from_file(path.toStdString(), password)));
 }
 
+// The public keys that a fingerprint covers, in the order in which they are hashed.
+struct PublicKeyField {
+    const char* name;
+    Bytes HybridKeypair::*key;
+};
+constexpr PublicKeyField kPublicKeys[] = {
+    {"X25519", &HybridKeypair::public_key},
+    {"ML-KEM-768", &HybridKeypair::pqc_public_key},
+    {"Ed25519", &HybridKeypair::signing_public_key},
+    {"ML-DSA-65", &HybridKeypair::ml_dsa_65_public_key},
+};
+
+// The fingerprint worked out from its description in core/fingerprint.hpp with Qt's SHA-512, so
+// that keys made during the test have an expected value that is not the core's own answer. The
+// text and the numbers are written out instead of taken from the core's constants: a change to
+// those constants must fail here.
+QString independent_fingerprint(const HybridKeypair& kp) {
+    QByteArray input("orrelin fingerprint v1");
+    input.append('\0');
+    for (const PublicKeyField& field : kPublicKeys) {
+        const Bytes& key = kp.*field.key;
+        input.append(reinterpret_cast<const char*>(key.data()), static_cast<qsizetype>(key.size()));
+    }
+    const QByteArray digest = QCryptographicHash::hash(input, QCryptographicHash::Sha512);
+    QStringList groups;
+    for (int group = 0; group < 8; ++group) {
+        quint64 value = 0;
+        for (int i = 0; i < 5; ++i) value = (value << 8) | static_cast<quint8>(digest[5 * group + i]);
+        // Leading zeros belong to the group: 5 is shown as 00005.
+        groups << QString("%1").arg(value % 100000, 5, 10, QChar('0'));
+    }
+    return groups.join(' ');
+}
+
+// True when the core refuses the keypair with the kind its header promises.
+bool refused_as_invalid(const HybridKeypair& kp) {
+    try {
+        (void)key_fingerprint(kp);
+    } catch (const Error& e) {
+        return e.kind() == ErrorKind::InvalidValue;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Drives fingerprints the way a user would, by choosing a file, typing a path or pressing the
 // shortcut in an entry, and then reads the log, the dialog and the toasts. Callbacks replace the
-// password prompt and the file chooser, so nothing waits for a person.
+// password prompt and the file chooser, so nothing waits for a person. Only
+// each_public_key_counts() leaves the window aside and asks the core directly.
 class FingerprintTest : public QObject {
     Q_OBJECT
     QPointer<OrrelinGUI> gui;
@@ -57,12 +104,21 @@
         return open.isEmpty() ? nullptr : open.first();
     }
 
+    // Writes the public half of `kp` as the key file `name` in the test's folder; answers its path.
+    QString save_public(const HybridKeypair& kp, const QString& name) {
+        const QString path = dir.filePath(name);
+        save_keypair_to_file(public_only(kp), path.toStdString(), std::nullopt);
+        return path;
+    }
+
 private slots:
     void initTestCase() {
         quiet_platform_warnings();
         set_appearance_mode(true);
         QVERIFY(dir.isValid());
         QVERIFY(QFile::exists(kFixture));
+        // The tests' own calculation must give the known answer before anything is held to it.
+        QCOMPARE(independent_fingerprint(load_keypair_from_file(kFixture.toStdString(), std::nullopt)), kKnown);
     }
     void init() {
         gui = shown_window();
@@ -86,6 +142,33 @@
         if (!gui) return;
         close_all_dialogs(gui);
         delete gui.data();
+    }
+
+    void each_public_key_counts_data() {
+        QTest::addColumn<int>("position");
+        int position = 0;
+        for (const PublicKeyField& field : kPublicKeys) QTest::newRow(field.name) << position++;
+    }
+    void each_public_key_counts() {
+        QFETCH(int, position);
+        const auto key = kPublicKeys[position].key;
+        const HybridKeypair kp = generate_hybrid_keypair();
+        const QString whole = QString::fromStdString(key_fingerprint(kp));
+        QCOMPARE(whole, independent_fingerprint(kp));
+        // The private keys play no part in it.
+        QCOMPARE(QString::fromStdString(key_fingerprint(public_only(kp))), whole);
+        // One bit of this key changed: another fingerprint, and again the right one.
+        HybridKeypair changed = kp;
+        (changed.*key).back() ^= 0x01;
+        const QString other = QString::fromStdString(key_fingerprint(changed));
+        QVERIFY(other != whole);
+        QCOMPARE(other, independent_fingerprint(changed));
+        // One byte short, and missing altogether: no fingerprint.
+        HybridKeypair broken = kp;
+        (broken.*key).pop_back();
+        QVERIFY(refused_as_invalid(broken));
+        (broken.*key).clear();
+        QVERIFY(refused_as_invalid(broken));
     }
 
     void log_and_dialog_show_the_core_digits_data() {
@@ -141,17 +224,77 @@
         QTRY_VERIFY(open_windows<FingerprintModal>(gui).isEmpty());
     }
 
+    void each_file_in_a_slot_shows_its_own_digits() {
+        const HybridKeypair first = generate_hybrid_keypair();
+        const HybridKeypair second = generate_hybrid_keypair();
+        const QString first_path = save_public(first, "first_public.key");
+        const QString second_path = save_public(second, "second_public.key");
+        const QString first_digits = independent_fingerprint(first);
+        const QString second_digits = independent_fingerprint(second);
+        QVERIFY(first_digits != second_digits);
+
+        // Chosen one after the other in the same slot.
+        QString chosen = first_path;
+        gui->file_chooser = [&](const FileRequest&) { return chosen; };
+        gui->tabs->setCurrentIndex(1);
+        gui->_browse_enc_key();
+        QCOMPARE(log_lines(gui).last(), "ENCRYPT: Fingerprint of first_public.key: " + first_digits);
+        chosen = second_path;
+        gui->_browse_enc_key();
+        QCOMPARE(log_lines(gui).last(), "ENCRYPT: Fingerprint of second_public.key: " + second_digits);
+
+        // Typed one after the other: a line for each, in that order.
+        gui->tabs->setCurrentIndex(2);
+        for (const QString& path : {first_path, second_path}) {
+            gui->dec_sender_pub->setText(path);
+            emit gui->dec_sender_pub->editingFinished();
+        }
+        const QStringList typed = {"DECRYPT: Fingerprint of first_public.key: " + first_digits,
+                                   "DECRYPT: Fingerprint of second_public.key: " + second_digits};
+        QCOMPARE(log_lines(gui).filter("DECRYPT: Fingerprint of "), typed);
+
+        // The dialog is about the file that is in the entry now.
+        gui->tabs->setCurrentIndex(1);
+        FingerprintModal* dialog = open_with_shortcut(gui->enc_pub);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->file_label->accessibleName(), QString("second_public.key"));
+        QCOMPARE(dialog->digits_label->text().replace('\n', ' '), second_digits);
+        dialog->copy_btn->click();
+        QCOMPARE(QApplication::clipboard()->text(), second_digits);
+    }
+
+    void qr_code_decodes_to_the_fingerprint_data() {
+        QTest::addColumn<bool>("light");
+        QTest::addColumn<bool>("generated");
+        QTest::newRow("dark-fixture") << false << false;
+        QTest::newRow("light-fixture") << true << false;
+        QTest::newRow("dark-generated") << false << true;
+        QTest::newRow("light-generated") << true << true;
+    }
     void qr_code_decodes_to_the_fingerprint() {
+        QFETCH(bool, light);
+        QFETCH(bool, generated);
         // Without QR support or the decoder the test is skipped, not failed, so a green run does
         // not prove that the code was decoded.
         if (!QrCodeView::available()) QSKIP("this build draws no QR codes");
         const QString zbarimg = QStandardPaths::findExecutable("zbarimg");
         if (zbarimg.isEmpty()) QSKIP("zbarimg (Debian's zbar-tools) is not installed: the QR code is not decoded");
-        gui->tabs->setCurrentIndex(2);
-        gui->dec_sender_pub->setText(kFixture);
+        // Names this row's files, so that no row can decode the picture of another.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        QString path = kFixture;
+        QString digits = kKnown;
+        if (generated) {
+            const HybridKeypair kp = generate_hybrid_keypair();
+            path = save_public(kp, row + "_public.key");
+            digits = independent_fingerprint(kp);
+        }
+        // The code must stay readable whatever the theme.
+        if (light) gui->theme_switch->click();
+        gui->tabs->setCurrentIndex(2);
+        gui->dec_sender_pub->setText(path);
         FingerprintModal* dialog = open_with_shortcut(gui->dec_sender_pub);
         QVERIFY(dialog && dialog->qr);
-        const QString png = dir.filePath("qr.png");
+        const QString png = dir.filePath(row + ".png");
         // Saves the widget as it is painted, so a drawing or scaling fault shows up as well as
         // wrong data.
         QVERIFY(dialog->qr->grab().save(png));
@@ -165,17 +308,24 @@
         // The format is spelled out here, a prefix and the 40 digits without spaces, and then
         // compared with the core's function, so changing the format in the core alone fails this
         // line.
-        QCOMPARE(decoded, "orrelin-fp:1:" + QString(kKnown).remove(' '));
-        QCOMPARE(decoded, QString::fromStdString(fingerprint_qr_text(kKnown.toStdString())));
+        QCOMPARE(decoded, "orrelin-fp:1:" + QString(digits).remove(' '));
+        QCOMPARE(decoded, QString::fromStdString(fingerprint_qr_text(digits.toStdString())));
     }
 
     void sealed_private_key_asks_for_its_password() {
         const QString key = dir.filePath("own.key");
         const HybridKeypair kp = generate_hybrid_keypair();
         save_keypair_to_file(kp, key.toStdString(), std::string_view("right"));
-        // Computed from the keypair in memory, so the check below also covers saving, unsealing
-        // and loading the file.
-        const QString expected = QString::fromStdString(key_fingerprint(kp));
+        // Worked out here from the keypair in memory, so the checks below also cover saving,
+        // unsealing and loading the file.
+        const QString expected = independent_fingerprint(kp);
+        QCOMPARE(core_fingerprint(key, std::string_view("right")), expected);
+        // What the owner reads off the sealed file must be what others read off the public one.
+        const QString public_file = save_public(kp, "own_public.key");
+        gui->file_chooser = [&](const FileRequest&) { return public_file; };
+        gui->tabs->setCurrentIndex(1);
+        gui->_browse_enc_key();
+        QCOMPARE(log_lines(gui).last(), "ENCRYPT: Fingerprint of own_public.key: " + expected);
         gui->tabs->setCurrentIndex(2);
         gui->dec_priv->setText(key);
         // A wrong password: the hint line, no dialog.
@@ -189,6 +339,10 @@
         FingerprintModal* dialog = open_with_shortcut(gui->dec_priv);
         QVERIFY(dialog);
         QCOMPARE(dialog->fingerprint, expected);
+        // Also what the user sees and copies, not the member alone.
+        QCOMPARE(dialog->digits_label->text().replace('\n', ' '), expected);
+        dialog->copy_btn->click();
+        QCOMPARE(QApplication::clipboard()->text(), expected);
         QCOMPARE(log_lines(gui).last(), "DECRYPT: Fingerprint of own.key: " + expected);
         QVERIFY(prompts.last().startsWith("Key Fingerprint | "));
     }
